Some taps on the sales screen end with nothing happening, and nothing records why. A tap is refused while the drawing panel Panel54 is shown. The attendance command is skipped because its setting is off. A configured command is blank, or its program cannot be started, and the site may fail to open. For these cases, please leave a log message that says what stopped the tap, including the reason when a start fails. Support can then tell a wrong setting from a broken installation. Command arguments must stay out of the log, and what the user sees must not change.

Several paths here end a tap quietly. pripremiOtvaranje returns false when Panel54 is visible, pokreniKomandu returns when the command has no parts, OPCIJA36Click does nothing when PROVERA_PRISUTNOSTI_POM does not start with 1, and otvoriSajt ignores what Pokretac::otvori answers. From the outside these look identical: the user taps and no screen, program or page appears. Whoever investigates has to guess which condition applied.

The failed start is the worst of them, because the information already exists and is thrown away. Pokretac::pokreni returns a Rezultat with pokrenut and greska, where greska holds the reason the program could not be started. The present code calls it as a bare statement, and the comment above the call admits that a missing program is not reported. Pokretac::otvori returns the same type and is treated the same way. So the main need is to read a result that is already there, not to invent a new check.

I use a Qt logging category for this, since the code is already built on Qt and a category can be filtered by name without touching the program. The messages fall into three levels. A refusal or a skipped command is information, because the program is doing what its state or settings tell it to do. A start that fails is a warning. A start that succeeds is a debug message. I give the category a default threshold of QtInfoMsg, so debug messages stay off until somebody turns them on, while the quiet failures are recorded by default.

The alternative is to show the failure to the user, for example in the status bar or in a message box. I decide against it because it would change what staff see during a sale, and most of these causes are settings that a waiter cannot correct. A log message serves the person who can. For the same reason I leave every return and every condition with its present meaning, so the tap still does exactly what it does today.

Both kinds of start go through one small helper in the anonymous namespace, which takes a description and the Rezultat. This keeps the wording and the levels equal for programs and for the site, and it handles an empty greska in one place by writing that no reason was given. The helper prints with noquote, because a quoted QString in QDebug doubles the backslashes of a Windows path, and a path is easier to compare with the setting when it appears as it was typed.

The arguments need care. The command comes from the settings and could carry values that have no business in a log, so the description gives the program and the number of arguments, not their text. The count is still useful, because it exposes a quoting mistake. I fill the description with the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in the program's path therefore cannot be mistaken for a placeholder.

Take a command setting of C:\Program Files\prijava.exe without quotes. QProcess::splitCommand cuts it at the space, so the program becomes C:\Program with one argument. Today pokreni is called with that, the start presumably fails, and nothing is recorded. With the new code, a failed start gives a warning that names program C:\Program, arguments: 1, followed by the text of greska. The truncated path points directly at the missing quotes. A command of three spaces yields no parts: today it returns silently, and afterwards it still returns but leaves a message that the command is blank.

The refusal in pripremiOtvaranje deserves one more detail. As the comment there says, Timer2 stays stopped if it was stopped, even though nothing opens. A screen that no longer goes idle after a refused tap would be puzzling, so the message also says whether this call stopped the idle timer, which follows from tajmer. The takings panel's button also goes through pripremiOtvaranje, with tajmer false, so its refusals are recorded too. The function does not know which button called it, and I do not change its signature to find out, because the header belongs to other code as well.

In OPCIJA36Click I turn the condition around so that the skipped case gets its message and returns early. If PROVERA_PRISUTNOSTI_POM is 0, the command is not run, as now, but the log shows the value 0. If it is 1, pokreniKomandu receives PRIJAVA_POM exactly as before and reports its own outcome. The value is printed with quotes here, so an empty setting or a leading space can be recognised.

A test can pin this down with the Snimac recorder from Pokretac, whose odgovor can be set to a failed Rezultat with a known greska. It should expect one warning that contains the program, the count and that text, and should check that the argument text itself is absent. Setting PROVERA_PRISUTNOSTI_POM to 0 should leave pozivi empty and produce the information message. Existing tests that only count the recorded calls should be unaffected, since the default answer of the recorder is a successful start, which is logged at debug level. It still has to be checked that Pokretac::otvori fills pokrenut as reliably as pokreni does.

@@ -13,6 +13,7 @@
 #include "kod/ekrani/zajednicko/kod_splash.h"
 #include "platforma/pokretac.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 using namespace FRacunPomoc;
@@ -22,6 +23,23 @@
 // and the header's picture buttons, the maker's links, the window's frame
 
 namespace {
+
+// Why a tap opened nothing. Refusals are written as information and failed starts as warnings;
+// successful starts are debug messages, off until the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcNavigacija, "sala.navigacija", QtInfoMsg)
+
+// Logs how one start through Pokretac ended. `opis` goes into the log as it is, so it must not
+// carry the text of a command's arguments.
+void zabeleziPokretanje(const QString& opis, const Pokretac::Rezultat& r)
+{
+    if (r.pokrenut) {
+        qCDebug(lcNavigacija).noquote() << "opened:" << opis;
+        return;
+    }
+    const QString razlog = r.greska.isEmpty() ? QStringLiteral("no reason given") : r.greska;
+    // Unquoted, so the backslashes of a path are not doubled.
+    qCWarning(lcNavigacija).noquote() << "opening failed:" << opis << "-" << razlog;
+}
 
 // Calls `akcija` on a double click of the widget it watches.
 class DvostrukiKlik : public QObject {
@@ -107,8 +125,11 @@
             p->hide();
     // While Panel54 is shown nothing opens. Panel56 and Panel62 are already hidden and Timer2
     // stays stopped if it was stopped.
-    if (QWidget* crtanje = panelMape("Panel54"); crtanje && crtanje->isVisible())
+    if (QWidget* crtanje = panelMape("Panel54"); crtanje && crtanje->isVisible()) {
+        qCInfo(lcNavigacija) << "tap refused: the drawing panel Panel54 is shown; idle timer"
+                             << (tajmer ? "stopped by this tap" : "not touched");
         return false;
+    }
     if (veza && DM)
         DM->osvezi();
     if (skrivanje != Skrivanje::Nista) {
@@ -126,13 +147,18 @@
     // Quotes group words, so "prog" "a b" gives program prog with the single argument a b. A blank
     // command yields no parts and nothing runs.
     QStringList delovi = QProcess::splitCommand(komanda);
-    if (delovi.isEmpty())
-        return;
+    if (delovi.isEmpty()) {
+        qCInfo(lcNavigacija) << "no program started: the command is blank";
+        return;
+    }
     Pokretac::Poziv p;
     p.program = delovi.takeFirst();
     p.argumenti = delovi;
-    // A missing program is not reported.
-    Pokretac::pokreni(p);
+    // A missing program is reported in the log only, not to the user. The arguments are counted
+    // and not written out; a wrong count shows a path with spaces that lacks its quotes.
+    const QString opis = QStringLiteral("program %1, arguments: %2")
+                             .arg(p.program, QString::number(p.argumenti.size()));
+    zabeleziPokretanje(opis, Pokretac::pokreni(p));
 }
 
 void TFRacun::OPCIJA20Click()
@@ -188,8 +214,12 @@
         return;
     const Podesavanja& p = PODESAVANJA();
     // The command runs only when the setting starts with 1, and it is split by pokreniKomandu.
-    if (p.PROVERA_PRISUTNOSTI_POM.startsWith(u'1'))
-        pokreniKomandu(p.PRIJAVA_POM);
+    if (!p.PROVERA_PRISUTNOSTI_POM.startsWith(u'1')) {
+        qCInfo(lcNavigacija) << "attendance command not run: PROVERA_PRISUTNOSTI_POM is"
+                             << p.PROVERA_PRISUTNOSTI_POM;
+        return;
+    }
+    pokreniKomandu(p.PRIJAVA_POM);
 }
 
 void TFRacun::SpeedButton1717Click()
@@ -234,7 +264,8 @@
 
 void TFRacun::otvoriSajt()
 {
-    Pokretac::otvori(TFSplash::ADRESA);
+    // As with programs, a failure goes to the log only.
+    zabeleziPokretanje(QStringLiteral("the site"), Pokretac::otvori(TFSplash::ADRESA));
 }
 
 void TFRacun::Image8Click()
